The symbol test for the review panels can pass without having looked at the next-focus picker. Its floor of 11 distinct names covers all sources together, so the other symbols alone can reach it when the picker returns no choices. The gathering also skips states the panels really have: no focus selected, no active pipeline step, focus lines for types other than grammar, and an empty progress panel with other review counts or a non-comparable review. Cover these states, make a missing picker choice fail the test, and have a missing drawing's failure say which content shows the symbol.

The symbol test has two parts. `reviewPanelSymbols` builds the content types and pours their symbols into one `QSet<QString>`, and the test then looks up each name with `Icons::contains`. The test can only be as good as the gathering, because a symbol that is never collected is never checked. The one guard against a poor gathering is the expectation that the set holds at least 11 names.

That guard is weaker than its comment says. The comment gives a `make()` call that returned no tiles or choices as an example of what the floor catches. Without any picker choice, the function can still collect two header symbols, the literal `arrow.down.right.circle.fill`, two focus line symbols and the arrow symbol. The four pipeline tiles can add their own four symbols, plus the checkmark that `shownSymbol()` gives for a done step. If those names are all distinct, that makes 11, and the bound is `EXPECT_GE(symbols.size(), 11)`, so 11 passes. Whether they really are all distinct still has to be checked, but the test should not depend on it.

The tiles half of that example cannot happen at all. `ReviewPipelineContent::tiles` is a `std::array` of four, so the strip always has tiles. What could go wrong there is a default tile with an empty symbol. `Icons::contains` probably rejects an empty name, but the failure message today is only the symbol's text, which is then blank and tells the reader nothing about where to look.

The second weakness is the choice of states. The function claims to cover every state, yet the picker is built only with `IssueType::grammar` selected, so grammar is never seen unmarked and no other type is ever seen marked. The focus lines are built only for grammar as well. The pipeline loop always passes an active step, although `make` takes an optional one and the settings preview marks none. The empty progress panel is built only with a count of 0 and a comparable review. If one of these factories later picks a symbol by type or by flag, the test does not notice, and noticing that is what it is for.

For the guard, I could raise the floor above 11. I decide against it, because a larger number still mixes all sources together and has to be recomputed whenever two panels begin or stop sharing a symbol. The picker has an exact rule instead: `NextFocusPanelContent` promises one choice per option. So I compare `choices.size()` with the number of options for each selection. The floor of 11 stays as a check on the gathering as a whole, counted over the union of all sources, and its comment now claims only that much.

With the picker returning an empty vector, the present lines run the choice loop zero times and the result hangs on whether the rest reaches 11. Under the new lines, the comparison is 0 against the 10 issue types, and it fails for each of the 11 selections, whatever the other symbols are. The comparison sits in the gathering function, which returns a value. An `ASSERT_` macro would not compile there, but `EXPECT_EQ` is fine, and the gathering simply carries on.

To name the source in a failure, I keep the symbols in a `std::map` from a source name to a `QSet<QString>`. I considered a map from each symbol to one source, but two contents may share a symbol, and then only one of them would be named. With sets per source, a shared symbol without a drawing fails once for each content that shows it, which is the more useful report. A tile with an empty symbol would then read `pipeline tile shows ""` instead of a blank line, assuming the lookup rejects the empty name.

Both the picker and the strip take an optional case, so both need the same list: no value first, then each case in turn. A small template over `allCases()` gives that for `IssueType` and `ReviewPipelineStep`, and it follows along when a case is added. For the progress panel I only vary the empty one, because with signals the count and the flag play no part. One panel with a signal is therefore enough. The literal symbol stays in the gathering under its own source name, since I have no content field to attribute it to.

The extra states should not break the test today. For the strip this follows from the marks: with no active step no tile is done, so each shows its own symbol, and making the first step active already collects those same four names. For the other contents, the additional types and flags probably give symbols that are already gathered. If one of them did lack a drawing, that would be a real gap in the icon set.

What the test should pin down is therefore threefold: the picker yields a choice for each option under each selection, each gathered symbol has a drawing, and the union still holds at least 11 names. The lookup itself does not change, and no existing expectation is loosened. The remaining work is in comments: the opening description should mention the wider states and the named source, and the remark about the floor must stop promising something it cannot guarantee.

@@ -3,8 +3,9 @@
  * panel, the next-focus picker, the focus lines and the pipeline strip can produce must have a
  * drawing in the icon set. Second, ReviewPanelLook::color must scale a palette colour's own alpha
  * by an opacity and leave its RGB as it is. The symbols are gathered by building each content type
- * in the states that change its symbols. A new symbol name in any of them therefore fails the
- * first test until a drawing for it exists.
+ * with nothing marked or listed as well as with each type or step marked, and they are kept by
+ * source so that a failure names the content showing the symbol. A new symbol name in any of them
+ * therefore fails the first test until a drawing for it exists.
  */
 #include "Corvale/review-ui/FocusLineContent.h"
 #include "Corvale/review-ui/NextFocusPanelContent.h"
@@ -14,6 +15,11 @@
 #include "Corvale/ui/ReviewPanelLook.h"
 
 #include <QSet>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +31,54 @@
 using Corvale::ReviewPipelineContent;
 using Corvale::ReviewPipelineStep;
 
-// Every symbol the panels and the strip can show, in every state.
-QSet<QString> reviewPanelSymbols()
+// The gathered symbols under the name a failure gives the content that shows them.
+using SymbolsBySource = std::map<std::string, QSet<QString>>;
+
+// No value, then each case in turn: all that an optional selected type or active step can be.
+template <typename Type> std::vector<std::optional<Type>> noneAndEachCase()
 {
-    QSet<QString> symbols;
+    std::vector<std::optional<Type>> values { std::nullopt };
+    for (const Type value : Type::allCases()) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The symbols the panels and the strip show, whatever is selected or active.
+SymbolsBySource reviewPanelSymbols()
+{
+    SymbolsBySource symbols;
     Corvale::ProgressSignal signal;
     signal.id = Platform::Uuid::random();
-    // An empty panel and a panel with one signal are both built, so the header symbol is collected
-    // for each case; the QSet keeps a single copy if the two match.
+    // The count and the flag matter only without signals, so the empty panel is built with
+    // different ones and the panel with a signal once; the QSet keeps a single copy of equal names.
     for (const auto& content :
-        { Corvale::ProgressPanelContent::make({}, 0, true), Corvale::ProgressPanelContent::make({ signal }, 0, true) }) {
-        symbols.insert(content.headerSymbol);
+        { Corvale::ProgressPanelContent::make({}, 0, true), Corvale::ProgressPanelContent::make({}, 0, false),
+            Corvale::ProgressPanelContent::make({}, 5, true), Corvale::ProgressPanelContent::make({ signal }, 0, true) }) {
+        symbols["progress panel header"].insert(content.headerSymbol);
     }
-    symbols.insert(QStringLiteral("arrow.down.right.circle.fill"));
+    symbols["symbol named by this test"].insert(QStringLiteral("arrow.down.right.circle.fill"));
     const auto& all = IssueType::allCases();
-    for (const auto& choice :
-        Corvale::NextFocusPanelContent::make(std::vector<IssueType>(all.begin(), all.end()), IssueType::grammar).choices) {
-        symbols.insert(choice.symbol);
+    const std::vector<IssueType> options(all.begin(), all.end());
+    for (const auto& selected : noneAndEachCase<IssueType>()) {
+        const auto content = Corvale::NextFocusPanelContent::make(options, selected);
+        // Counted here because the other sources' symbols could hide that choices are missing.
+        EXPECT_EQ(content.choices.size(), options.size());
+        for (const auto& choice : content.choices) {
+            symbols["next-focus choice"].insert(choice.symbol);
+        }
     }
-    symbols.insert(Corvale::FocusLineContent::savedFocus(IssueType::grammar).symbol);
-    symbols.insert(Corvale::FocusLineContent::currentFocus(IssueType::grammar).symbol);
-    symbols.insert(ReviewPipelineContent::arrowSymbol());
-    // Each step is made active in turn, so every symbol a tile's shownSymbol() can give, whatever
-    // its place relative to the active step, ends up in the set.
-    for (const ReviewPipelineStep active : ReviewPipelineStep::allCases()) {
+    for (const IssueType focus : all) {
+        symbols["saved focus line"].insert(Corvale::FocusLineContent::savedFocus(focus).symbol);
+        symbols["current focus line"].insert(Corvale::FocusLineContent::currentFocus(focus).symbol);
+    }
+    symbols["pipeline arrow"].insert(ReviewPipelineContent::arrowSymbol());
+    // No step is active at first, as in the settings preview, and then each step in turn, so every
+    // symbol a tile's shownSymbol() can give, whatever its place relative to the active step, ends
+    // up in the set.
+    for (const auto& active : noneAndEachCase<ReviewPipelineStep>()) {
         for (const auto& tile : ReviewPipelineContent::make({}, {}, {}, {}, active).tiles) {
-            symbols.insert(tile.shownSymbol());
+            symbols["pipeline tile"].insert(tile.shownSymbol());
         }
     }
     return symbols;
@@ -58,14 +86,18 @@
 
 TEST(ReviewPanelLookTest, EverySymbolThePanelsShowHasADrawing)
 {
-    const QSet<QString> symbols = reviewPanelSymbols();
-    // The floor of 11 distinct names stops the test passing when the gathering collects too
-    // little, for example if a make() call returned no tiles or choices. On an empty set the loop
-    // below would check nothing.
-    EXPECT_GE(symbols.size(), 11);
-    for (const QString& symbol : symbols) {
-        EXPECT_TRUE(Corvale::Icons::contains(symbol)) << symbol.toStdString();
+    const SymbolsBySource symbolsBySource = reviewPanelSymbols();
+    QSet<QString> distinct;
+    for (const auto& [source, symbols] : symbolsBySource) {
+        for (const QString& symbol : symbols) {
+            EXPECT_TRUE(Corvale::Icons::contains(symbol)) << source << " shows \"" << symbol.toStdString() << "\"";
+        }
+        distinct.unite(symbols);
     }
+    // The floor of 11 distinct names stops the test passing when the gathering as a whole collects
+    // too little. It cannot tell that a single source is missing; reviewPanelSymbols() counts the
+    // picker's choices for that.
+    EXPECT_GE(distinct.size(), 11);
 }
 
 TEST(ReviewPanelLookTest, OpacityScalesTheColoursOwnAlpha)
